The voxel renderer tests count the points of a marked cell and compare a column's rows as one set. They do not check which colour stands on which rows. Red ground drawn at the wrong height would pass, as long as the count and the overall set of rows stay right.

Please make the tests for flat ground, for the level sample, for the crossed span bounds and for the camera outside the square check which rows a colour fills. They should also check that farther ground sits above nearer ground. The renderer itself stays as it is.

The renderer's central promise is about position: each visible sample paints one vertical run of rows, and that run sits directly above what nearer samples have painted. The present checks approach this promise from two sides without stating it. They count points of a marked colour, and they collect all the rows of a column into a set.

The test for a sample level with the occlusion row shows the gap well. Its comment says that the red sample covers occlusion rows 180..241, but the checks only require 62 red points, 359 points in total and window rows 113..449 as a set. If those 62 red points changed places with ground points higher up in the same column, all three figures would still hold.

The flat-ground test has a similar limit. For each column it reads the blue of the first point, the number of points and the row set. The colours of the later points are not compared with anything there, so ground of the wrong distance on a given row would go unnoticed in that test.

The recording already holds what I need. Each recorded plot carries the index of the colour in force and the colour itself, and the columns come back in call order. I can therefore group consecutive plots with the same colour index into one run and note its first and last window row. The colour index is a safer key than the colour value, because two calls can set equal colours and still be two samples.

While grouping, the helper can check two facts that hold for any map. Inside a run, the next point is on the same row or one row lower. It must allow the same row, because 480 occlusion rows are squeezed onto 450 window rows. For example, occlusion rows 471 and 472 scale to 441.5625 and 442.5, and both round to 442 under ties to even.

The second fact concerns neighbouring runs: a later run must not reach below the top row of the run before it. I choose "not below" and not "strictly above", because two runs may legitimately share a row. With horizon 86 on ground 0, step 80 projects to 192.5, which rounds to 192, and the following run ends at 191.5, which also rounds to 192. I also do not demand that runs touch, because ground 0 at horizon 0 skips window row 175.

I consider computing the expected rows in the test from the row scale, but that would repeat the renderer's own arithmetic and could share its mistakes. Figures worked out by hand and written as window rows fit the way the existing cases are built. A pair of first and last row is enough to hold them, since the test framework can compare and print pairs without extra code.

For the red sample the figures follow from the comment. Row 180 times 15/16 is 168.75, which gives window row 169, and row 241 gives 225.9375, which becomes 226. Today the check accepts 62 red points on any rows that leave the set intact. With the new expectation, the list of red runs must be exactly one entry, 169 to 226. In the crossed-bounds test, occlusion rows 101..150 become window rows 95 to 141 by the same rule. Looking for red equal to 1.0 is safe, since black ground reaches only 199 / 500 in that channel.

Flat ground deserves a case of its own that names several runs. At horizon 0, step 51 projects to 470.59 and fills window rows 442 to 449. Step 52 projects to 461.54 and fills 433 to 441, and step 53 projects to 452.83 and fills 425 to 432. Their blue values are 0.102, 0.104 and 0.106, so colour and position are tied together. The far end is worth pinning too: step 198 projects to 121.21 and draws occlusion row 121, which is window row 113. Step 199 projects to 120.60, but its run would go from row 121 to row 120, so it plots nothing. The last visible blue is therefore 0.396, although the last colour set in the column belongs to step 199.

In the parameterised flat test I do not need another field in the table. The first run must end on the case's last row, and the final run must start on its first row. Both values are already there, and splitting each column into runs applies the two ordering checks to every visible column. The case without visible columns never enters that loop, so taking the first and last run is safe.

The test with the camera outside the square already checks that its first point is on row 288. Its comment claims more, namely that step 45 fills occlusion rows 307..479 at once. Requiring the first run to be 288 to 449 verifies that claim. If several samples shared those rows, the first run would end too early or start too low, and the present check on one point would catch only part of that.

All existing expectations stay, because the counts and row sets catch other faults, such as an extra point or a missing row. The helpers live beside the function that draws a frame, inside the anonymous namespace, so no shared test header changes. I include the standard headers for std::pair and std::ptrdiff_t directly, since the file now names both types. The renderer needs no change: the expected rows follow from its projection, its rounding and its top-to-bottom loop over each span.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/terrain.h"
@@ -27,6 +29,50 @@
     PointSink sink = RecordingPoints();
     RenderVoxels(sink, maps, cameraX, cameraY, viewAngle, horizon);
     return RecordedDraws();
+}
+
+// The first and last window row of a run of points; the first is the higher on the screen.
+using RowSpan = std::pair<int32_t, int32_t>;
+
+// The points that one SetColor call put into a column.
+struct ColorSpan {
+    std::ptrdiff_t colorIndex;
+    RecordedColor color;
+    RowSpan rows;
+};
+
+// The spans of one column in call order. Checks on the way that every span runs downward without
+// a gap and that none reaches below the top of the span before it. Rows may be shared: two
+// occlusion rows can fall on one window row, and a tie can make two spans meet on a row.
+std::vector<ColorSpan> SpansOf(const std::vector<RecordedPlot>& column)
+{
+    std::vector<ColorSpan> spans;
+    for (const RecordedPlot& plot : column) {
+        if (spans.empty() || spans.back().colorIndex != plot.colorIndex) {
+            spans.push_back({plot.colorIndex, plot.color, RowSpan(plot.y, plot.y)});
+            continue;
+        }
+        const int32_t previousRow = spans.back().rows.second;
+        const int32_t drop = plot.y - previousRow;
+        EXPECT_TRUE(drop == 0 || drop == 1) << "row " << plot.y << " follows row " << previousRow;
+        spans.back().rows.second = plot.y;
+    }
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i].rows.second, spans[i - 1].rows.first) << "span " << i << " covers nearer ground";
+    }
+    return spans;
+}
+
+// The rows of the column's spans with exactly 1.0 in the red channel: the cells marked kRed.
+std::vector<RowSpan> RedSpans(const std::vector<RecordedPlot>& column)
+{
+    std::vector<RowSpan> red;
+    for (const ColorSpan& span : SpansOf(column)) {
+        if (span.color.red == 1.0f) {
+            red.push_back(span.rows);
+        }
+    }
+    return red;
 }
 
 // The centre ray's cells from step 71 on lie on no other column's ray: a cell marked there shows
@@ -86,6 +132,9 @@
         EXPECT_NEAR(plots.front().color.blue, flat.firstBlue, 1e-6f);
         EXPECT_EQ(plots.size(), flat.pointsPerColumn);
         EXPECT_EQ(RowSet(plots), expectedRows);
+        const std::vector<ColorSpan> spans = SpansOf(plots);
+        EXPECT_EQ(spans.front().rows.second, flat.lastRow);
+        EXPECT_EQ(spans.back().rows.first, flat.firstRow);
     }
 }
 
@@ -120,6 +169,29 @@
     EXPECT_EQ(record.plots.front().colorIndex, 149);
     EXPECT_NEAR(record.colors[148].blue, 0.398f, 1e-6f);
     EXPECT_NEAR(record.colors[149].blue, 0.102f, 1e-6f);
+}
+
+TEST(RenderVoxels, FartherStepsOfFlatGroundFillHigherRows)
+{
+    // Step 51 fills occlusion rows 471..479, step 52 rows 462..470, step 53 rows 453..461. Step
+    // 198 (121.2) draws row 121 alone; step 199 (120.6) would run from 121 to 120, nothing.
+    struct StepSpan {
+        float blue;
+        RowSpan rows;
+    };
+    const StepSpan nearest[] = {{0.102f, {442, 449}}, {0.104f, {433, 441}}, {0.106f, {425, 432}}};
+
+    const TerrainMaps maps = FlatMaps(0.0f, kBlack);
+    Draw(maps, 0.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<ColorSpan> spans = SpansOf(PlotsByColumn().at(kCentreColumnX));
+    ASSERT_GT(spans.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(spans[i].color.blue, nearest[i].blue, 1e-6f);
+        EXPECT_EQ(spans[i].rows, nearest[i].rows);
+    }
+    EXPECT_NEAR(spans.back().color.blue, 0.396f, 1e-6f);
+    EXPECT_EQ(spans.back().rows, RowSpan(113, 113));
 }
 
 // One channel value in all three channels on flat ground 0 at horizon 0: the first colour is step 51, the
@@ -170,6 +242,7 @@
     // shows again from step 134 (179.1) and reaches row 121 at step 199. The tie at step 128
     // (187.5) lies behind the red sample, so no row is skipped.
     EXPECT_EQ(CountPlots(column, 0), 62);
+    EXPECT_EQ(RedSpans(column), (std::vector<RowSpan>{{169, 226}})); // occlusion rows 180..241
     EXPECT_EQ(column.size(), 359u);
     EXPECT_EQ(RowSet(column), RowRange(113, 449, {}));
 }
@@ -187,6 +260,7 @@
     EXPECT_EQ(CountColors(record, 2), 0);
     const auto column = PlotsByColumn().at(kCentreColumnX);
     EXPECT_EQ(CountPlots(column, 0), 50); // occlusion rows 101..150
+    EXPECT_EQ(RedSpans(column), (std::vector<RowSpan>{{95, 141}}));
     EXPECT_EQ(CountPlots(column, 1), 0);
     EXPECT_EQ(column.size(), 378u); // occlusion rows 101..479 without 187
     EXPECT_EQ(RowSet(column), RowRange(95, 449, {175}));
@@ -271,6 +345,7 @@
     const auto column = PlotsByColumn().at(kCentreColumnX);
     EXPECT_NEAR(column.front().color.blue, 0.09f, 1e-6f);
     EXPECT_EQ(column.front().y, 288); // occlusion row 307
+    EXPECT_EQ(SpansOf(column).front().rows, RowSpan(288, 449)); // all of them from step 45
     EXPECT_EQ(column.size(), 411u);
     EXPECT_EQ(RowSet(column), RowRange(65, 449, {269}));
 }
